The tracking benchmark reduces each clip to one average tracking speed, plus resident memory at each quarter. That average mixes the wait before the first tracked frame with the steady work after it. It also hides single slow frames and any slowdown as the run goes on. Please have the benchmark report the wait for the first frame, the speed after it, the time needed to finish, how the time per frame spreads, and the speed over each quarter beside the memory. The figures printed today should stay, so results remain comparable.

The benchmark times one call of the tracking function, divides the number of decoded frames by its wall time and prints the median over `kRuns` runs. That is a fair headline figure, but it is one number for a call that does several different things. The header of the tracking interface says that the callback runs after each frame and that the files are renamed into place at the end. So there is work before the first frame is reported, and there is work after the last one.

The means to separate these parts are already in place. `sample` is called after each frame, yet it only looks at `done` and `total` to decide whether a quarter has been reached, and then stores the resident memory. It takes no time at all. Everything I want to know about the inside of a run can be derived from the moments of those calls, so neither the engine nor a second measured run is needed.

A worked example shows what the average hides. Suppose a clip has 750 frames, the first report comes after 3 s, each later frame takes 20 ms, and finishing takes no noticeable time. The wall time is 3 + 749 × 0.02 = 17.98 s, and the present code prints 41.7 fps. With 600 frames and the same behaviour the wall time is 14.98 s and it prints 40.1 fps. The same tracker looks slower merely because the clip is shorter. With the start-up taken out, both clips give 50.0 fps, and the 3.00 s stands on its own.

The second blind spot is drift. The memory is sampled at each quarter because growth over a run matters, but a tracker whose matching becomes slower as tracks accumulate would show nothing there. Take 600 frames at 10 ms each up to frame 300 and at 20 ms afterwards. The present output folds this into one average. The speeds over the quarters come out as 100, 100, 50 and 50 fps, which makes the slowdown obvious. I print them directly above the memory figures, for the same last run, so the two lines can be read together.

I replace `Memory` with `RunRecord`, because the callback now collects more than memory. It keeps `residentMb` and `nextQuarter` and gains the speeds per quarter, the times between reports, the start-up time and the time points these are computed from. `lastReport` is initialised with the current time, so a record created just before the call also marks the start of the run. That is why `record = RunRecord {}` stands immediately before the timed call.

The first report needs separate treatment. Its interval covers whatever the engine does before frame one, plus frame one itself, so it goes into `startUp` and not into `frameMs`. If it went into the frame times, the slowest frame would nearly always be the start-up. The first quarter likewise starts at the first report. With 600 frames its speed therefore covers frames 2 to 150, which is 149 frames, and the other quarters cover 150 each.

Sampling has a cost of its own, since `residentMb()` opens and reads a file under `/proc`. I compute the quarter's speed before that read and set `lastReport` at the end of the callback. The next frame's interval then does not contain the sampling, and neither does the next quarter. The whole-run wall time still contains it, exactly as it does now, so the headline figures keep their meaning. What remains is a clock reading or two and a `push_back` per frame, which is negligible against tracking an HD picture.

For the end of the run I take the time since `lastReport` inside the timed lambda, right after the tracking function returns. That is the period in which the output is probably completed and renamed. The steady speed is the number of intervals in `frameMs` divided by the wall time without start-up and finish. I divide by the number of intervals and not by `frames`, because the first frame's time has gone into the start-up, and counting that frame would overstate the speed slightly.

The frame times of all runs go into one vector, and I report their median, their 99th percentile and their maximum. With 750 frames and three runs there are 3 × 749 = 2247 intervals. The 99th percentile by nearest rank is then the 2225th value, which leaves 22 above it. If each run stalls once for 400 ms, the percentile does not move, while the slowest figure shows 400.0 ms. The pair therefore distinguishes one isolated stall from a regular group of slow frames.

I considered taking the median of each run's percentile instead. With one run, the 99th percentile rests on only about eight values, so pooling gives a steadier number. Start-up, steady speed and finish are different: each exists once per run, so they go through `bench::median` like the existing ratios. The percentile itself needs a small helper, since `bench::median` offers only the middle value. Its rank is clamped to the valid range, so a share of 1.0 gives the maximum, and I use that for the slowest frame.

One limit has to be kept in mind when reading the numbers. The intervals are times between progress reports. If the engine decodes ahead or works on several frames at once, an interval is not the full processing time of that one frame. It is still the quantity that describes how evenly results arrive. I say so in the comment on `frameMs`, so that nobody takes it for a latency.

When the container does not tell its frame count, `total` is 0 and no quarter is recorded, just as no memory is recorded today. The speed line is then empty after its heading, like the memory line. The start-up, steady and per-frame figures do not depend on `total` and still appear. A failing tracking call still stops the program before any of the collected figures are used.

I leave the first output line, with its ratio and the text "at least 0.5", as it is, and the processor time line and the memory line too. The ratio is still computed from the complete wall times. Moving it to the steady speed would make the target easier to reach without the tracker having become any better. The new information comes as extra lines in between, so anyone comparing old and new output finds the same figures under the same words.

As a benchmark this has no assertions of its own, so the check is one of consistency. Within a run, start-up plus the sum of `frameMs` plus finish should come very close to the wall time, short only of the time spent in the callback. The steady speed should not be below the whole-run speed by more than rounding, unless the start-up is shorter than an ordinary frame. The four quarter speeds of the last run should lie around its steady speed. If one of these fails, the callback is probably not called once per frame as its header promises.

@@ -2,11 +2,15 @@
 // cv::VideoCapture decode of the same file in the same run, on a generated
 // 1920x1080 match and on the real drone footage scaled to 1920x1080, and
 // the resident memory at each quarter of the run, which should stay flat
-// apart from the tracks themselves.
+// apart from the tracks themselves. The tracking's wall time is also split
+// into the start-up before the first frame, the frames after it and the
+// finish, with the spread of the time per frame and the speed over each
+// quarter, which should stay level too.
 
 #include "BenchSupport.h"
 #include "VistrelTracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +22,20 @@
 constexpr int kRuns = 3;
 constexpr int kRealFrames = 600; // 10 s at 60 fps
 
-struct Memory
+// What the progress callback collects during one run; made just before the
+// run starts.
+struct RunRecord
 {
     std::vector<double> residentMb; // at each reported quarter
+    std::vector<double> quarterFps; // over each reported quarter
+    // From one frame's report to the next, not the latency of one frame: the
+    // engine may work on several at once.
+    std::vector<double> frameMs;
+    double startUp = 0.0; // seconds until the first frame was done
+    bool started = false; // the first frame was reported
+    bench::Clock::time_point lastReport = bench::Clock::now(); // at first the start of the run
+    bench::Clock::time_point quarterStart = lastReport;
+    long long quarterStartFrame = 0;
     int nextQuarter = 1;
 };
 
@@ -34,10 +49,26 @@
 
 int sample(void* user, long long done, long long total)
 {
-    auto* memory = static_cast<Memory*>(user);
-    if (total > 0 && done * 4 >= total * memory->nextQuarter) {
-        memory->residentMb.push_back(residentMb());
-        ++memory->nextQuarter;
+    auto* record = static_cast<RunRecord*>(user);
+    const double sinceReport = bench::secondsSince(record->lastReport);
+    const bool first = !record->started;
+    if (first)
+        record->startUp = sinceReport;
+    else
+        record->frameMs.push_back(sinceReport * 1e3);
+    record->started = true;
+    const bool quarterDone = total > 0 && done * 4 >= total * record->nextQuarter;
+    if (quarterDone) {
+        record->quarterFps.push_back(
+            double(done - record->quarterStartFrame) / bench::secondsSince(record->quarterStart));
+        record->residentMb.push_back(residentMb());
+        ++record->nextQuarter;
+    }
+    // The next frame's time starts here, so it does not contain the sampling.
+    record->lastReport = bench::Clock::now();
+    if (first || quarterDone) {
+        record->quarterStart = record->lastReport;
+        record->quarterStartFrame = done;
     }
     return 0;
 }
@@ -53,19 +84,35 @@
     return track;
 }
 
+// The smallest value that at least `share` (0 to 1) of the values do not
+// exceed.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
 // Decodes and tracks the engine's video kRuns times, back to back, and
-// prints the median figures under `label`.
+// prints under `label` the median figures, the spread of the frame times of
+// all runs and the quarters of the last run.
 void measure(const char* label, VistrelInterface& engine, const std::string& video, const std::string& csv)
 {
     const Track track = trackFunction();
     std::vector<double> ratios, decodeFps, trackFps, decodeCpuMs, trackCpuMs;
-    Memory memory;
+    std::vector<double> startUps, steadyFps, finishes; // one value per run
+    std::vector<double> frameMs; // of all runs together
+    RunRecord record;
     int frames = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto decode = bench::timed([&] { frames = bench::decodeAll(video); });
-        memory = Memory {};
         int result = -1;
-        const auto tracking = bench::timed([&] { result = track(&engine, csv.c_str(), sample, &memory); });
+        double finish = 0.0; // seconds from the last frame to the return
+        record = RunRecord {};
+        const auto tracking = bench::timed([&] {
+            result = track(&engine, csv.c_str(), sample, &record);
+            finish = bench::secondsSince(record.lastReport);
+        });
         if (result != VISTREL_TRACK_DONE)
             bench::fail("tracking failed with " + std::to_string(result));
         ratios.push_back(decode.wall / tracking.wall);
@@ -73,14 +120,27 @@
         trackFps.push_back(frames / tracking.wall);
         decodeCpuMs.push_back(decode.processor * 1e3 / frames);
         trackCpuMs.push_back(tracking.processor * 1e3 / frames);
+        startUps.push_back(record.startUp);
+        // The first frame belongs to the start-up: only the later ones count.
+        steadyFps.push_back(double(record.frameMs.size()) / (tracking.wall - record.startUp - finish));
+        finishes.push_back(finish);
+        frameMs.insert(frameMs.end(), record.frameMs.begin(), record.frameMs.end());
     }
     std::printf("%s, %d frames: decode %.1f fps, tracking %.1f fps, ratio %.3f (at least 0.5)\n", label,
         frames, bench::median(decodeFps), bench::median(trackFps), bench::median(ratios));
     // Processor time per frame (all threads): what a loaded machine shares.
     std::printf("  processor time per frame: decode %.1f ms, tracking %.1f ms\n", bench::median(decodeCpuMs),
         bench::median(trackCpuMs));
+    std::printf("  tracking wall time: %.2f s to the first frame, then %.1f fps, %.2f s to finish\n",
+        bench::median(startUps), bench::median(steadyFps), bench::median(finishes));
+    std::printf("  time between frames: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+        bench::median(frameMs), percentile(frameMs, 0.99), percentile(frameMs, 1.0));
+    std::printf("  tracking speed over each quarter of the last run:");
+    for (const double fps : record.quarterFps)
+        std::printf(" %.1f fps", fps);
+    std::printf("\n");
     std::printf("  resident memory at each quarter of the last run:");
-    for (const double mb : memory.residentMb)
+    for (const double mb : record.residentMb)
         std::printf(" %.0f MB", mb);
     std::printf("\n");
     std::fflush(stdout);
